The grid model tests can pass for models that do not fit together. The hole test looks only at how far the vertices lie from a cell's axis, so a face stretched across a hole from rim to rim goes unnoticed. The counter test looks only at the bounding box, so a resting counter whose corners reach beyond the hole still counts as narrow enough. The tests should fail when a grid face covers or cuts deep into a hole, and when any point of the resting counter lies too far out to pass through. The current checks should stay.

The hole test takes each cell, walks over the vertices of the grid and keeps the smallest x/z distance to the cell's axis. It expects that distance to lie between 0.9 times `radius_limit` and `radius_limit`. This proves that at least one vertex lies between those two distances from the axis and that no vertex lies closer. It does not prove that the hole is open, because a triangle can cover the axis while all three of its corners sit on the rim.

An example shows the gap. Take a `radius_limit` of 10 and, relative to the cell's axis, a triangle with corners (9.5, 0), (-6.7, 6.7) and (-6.7, -6.7). The corner distances are 9.5 and about 9.48, so the nearest vertex is above 9 and below 10 and both expectations hold. Yet the axis lies inside the triangle, and a player would see a plugged hole. A triangle with corners (3, 9), (3, -9) and (9.5, 0) misses the axis but still covers a good part of the hole, and it passes in the same way.

The counter test has a similar weakness. It compares `box.high.x` with 0.9 times `radius_limit`, and for the steady counter it also expects `high.z` to equal `high.x`. A square counter with a half width of 8 satisfies both when the limit is 10, although its corners are about 11.3 from the axis and cannot go through a hole whose rim is closer than 10. The steady counter's `low.z` is not compared with anything either, so a counter stretched only towards negative z would pass too.

For the grid, what matters is the distance from the axis to the nearest face, as seen from the front. `LoadMesh` returns three vertices per face in face order, so stepping through the list in threes gives the triangles directly. For each one I project the corners to x and z and test whether the axis is inside. If it is, the clearance is zero; otherwise it is the smallest distance to the three edges. In the first example the three side values are about 63.7, 89.8 and 63.7, all positive, so `Clearance` returns 0. In the second it returns 3, the distance to the edge at x = 3.

A simpler option is to test only whether some triangle contains the axis. That catches a full cap but misses the second example, where the face stops short of the centre. Sampling points inside the hole would catch more, but the result would depend on where the samples fall. The edge distance handles both cases with a single number that can be compared with a bound.

That bound cannot simply be the 0.9 used for the vertices. A rim is a polygon, so the middle of each side is closer to the axis than its corners are. A regular eight-sided rim with corners at 9.5 has sides at about 8.78, which is an open hole but falls below 9. I therefore use 0.8 times `radius_limit`, which is 8 in this example. Even eight corners at exactly 0.9 of the limit leave the sides at about 0.83. The real rims probably have more sides than that, but this still has to be checked against the models. The vertex expectations stay, so the rim itself is held as tightly as before.

The projection needs some care with degenerate triangles. The inner wall of a hole runs along y, so its faces probably collapse to line segments when seen from the front. For such a triangle two corners coincide and one side value is exactly zero. Requiring all three values to be strictly positive or strictly negative therefore never reports it as covering the axis. An axis lying exactly on an edge is not strictly inside either, but its edge distance is zero, give or take rounding, so it still fails. An edge of zero length must not cause a division by zero, so `DistanceToEdge` falls back to the distance to its starting point.

For the steady counter I measure the farthest vertex from its own axis and hold it to the same 0.9 bound as the width. Checking vertices is enough here, because no point of a triangle is farther from the axis than its farthest corner. The square gives about 11.3 against 9 and fails, while a round disc of radius 8 gives 8 and passes. This also limits the extent towards negative z.

The moving counter does not get this check. The test itself expects it to be drawn out along z, so its farthest point may rightly lie beyond the hole's radius. Its width in x is still checked by the loop over both boxes.

`Clearance` and `Radius` sit beside `Bounds`, since they also take a vertex list and return a measurement. The failure message for the clearance names the row and column, as the neighbouring expectations do, so a single blocked hole is easy to find. The opening comment should also say that the holes are open, and the comment in the loop should speak of the nearest vertex, because that is what `nearest` measures.

@@ -1,5 +1,6 @@
 // The generated 3D grid models load through the game's loader and fit the
-// game's layout: holes at every cell centre, counters that pass through them,
+// game's layout: open holes at every cell centre, with no face across them,
+// counters that pass through them,
 // faces turned outwards.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   return box;
 }
 
+// A vertex as the player sees it: model x and z, without the depth.
+glm::vec2 Front(const ModelLoader::MeshVertex& v) { return {v.position.x, v.position.z}; }
+
+float DistanceToEdge(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 edge = to - from;
+  const float square = glm::dot(edge, edge);
+  const float along = square > 0.0f ? std::clamp(glm::dot(point - from, edge) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::length(point - (from + along * edge));
+}
+
+// Positive on one side of the line, negative on the other, zero on it.
+float SideOfEdge(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The distance from an axis along y to the nearest face, 0 when a face covers the axis.
+float Clearance(const Vertices& vertices, glm::vec2 axis) {
+  float nearest = 1e9f;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const glm::vec2 a = Front(vertices[i]), b = Front(vertices[i + 1]), c = Front(vertices[i + 2]);
+    const float ab = SideOfEdge(axis, a, b), bc = SideOfEdge(axis, b, c), ca = SideOfEdge(axis, c, a);
+    // Faces seen edge-on have no inside; their edges alone count.
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) return 0.0f;
+    nearest = std::min({nearest, DistanceToEdge(axis, a, b), DistanceToEdge(axis, b, c), DistanceToEdge(axis, c, a)});
+  }
+  return nearest;
+}
+
+// The distance from the model's own y axis to its farthest vertex.
+float Radius(const Vertices& vertices) {
+  float farthest = 0.0f;
+  for (const auto& v : vertices) farthest = std::max(farthest, glm::length(Front(v)));
+  return farthest;
+}
+
 // The game's layout of one grid size (cell centres, model x and z).
 struct Layout {
   const char* prefix;
@@ -72,12 +108,16 @@
   const float radius_limit = std::min(layout.ColumnSpacing(), layout.RowSpacing()) / 2;
   for (int r = 0; r < layout.rows; ++r)
     for (int c = 0; c < layout.columns; ++c) {
-      // The nearest geometry to the cell's axis is the hole's rim, wider than any counter.
+      // The nearest vertex to the cell's axis is on the hole's rim, wider than any counter.
       float nearest = 1e9f;
       for (const auto& v : grid)
         nearest = std::min(nearest, std::hypot(v.position.x - layout.ColumnX(c), v.position.z - layout.RowZ(r)));
       EXPECT_GT(nearest, 0.9f * radius_limit) << "row " << r << " column " << c;
       EXPECT_LT(nearest, radius_limit) << "row " << r << " column " << c;
+      // No face spans the hole. The rim's straight sides pass a little inside
+      // its corners, hence the lower bound than for the vertices.
+      const glm::vec2 centre(layout.ColumnX(c), layout.RowZ(r));
+      EXPECT_GT(Clearance(grid, centre), 0.8f * radius_limit) << "row " << r << " column " << c;
     }
 }
 
@@ -108,13 +148,17 @@
 TEST_P(GridModels, CountersPassThroughTheHolesAndFaceThePlayer) {
   const Layout layout = GetParam();
   const float radius_limit = std::min(layout.ColumnSpacing(), layout.RowSpacing()) / 2;
-  const Box steady = Bounds(Load(std::string(layout.prefix) + "Counter Steady.3ds"));
+  const Vertices steady_vertices = Load(std::string(layout.prefix) + "Counter Steady.3ds");
+  const Box steady = Bounds(steady_vertices);
   const Box moving = Bounds(Load(std::string(layout.prefix) + "Counter Moving.3ds"));
   for (const Box& box : {steady, moving}) {
     EXPECT_LT(box.high.x, 0.9f * radius_limit);  // narrower than every hole
     EXPECT_NEAR(box.high.x, -box.low.x, 1e-3f);
     EXPECT_LT(box.high.y - box.low.y, box.high.x);  // a disc, thin towards the player
   }
+  // No corner of the resting counter reaches past the hole. The moving one is
+  // drawn out along z, so only its width is held to the hole above.
+  EXPECT_LT(Radius(steady_vertices), 0.9f * radius_limit);
   EXPECT_NEAR(steady.high.z, steady.high.x, 1e-3f);  // round at rest
   EXPECT_GT(moving.high.z, steady.high.z);           // drawn out while falling
 }
